The display test for the several-selection list has checks that cannot fail. The dialog starts with "First" selected, so the wait after clicking "First" succeeds even if the click never arrives. The test also says that rows the list selects itself show on the display, but it only asks the list, so a stale display goes unnoticed.

The test should fail when that first click is lost, or when the display misses a row the list selected itself, including the starting row. It should also fail when the display keeps a row the list took out itself.

The first weakness lies between the dialog's set-up and the opening wait. `SetupWindow` calls `SetSelIndex(0)`, and the responder then clicks "First" and waits for `GetSelIndex() == 0`. That condition already holds before the click, so the wait proves nothing. The control-click on "Third" does not expose a lost first click either, because row 0 is selected anyway and the count still reaches 2.

The second weakness is the comment saying that rows the list selects itself show on the display. After `SetSel(3, true)` the test compares `GetSelIndexes()` with {0, 2, 3}, but that reads the list's own state. The plain click on "Second" that follows replaces the whole selection, so it gives {1} whether or not the display ever showed "Fourth". A display that ignored `SetSel` would pass.

For the first weakness I start the dialog on row 3, "Fourth", instead of row 0. If the click on "First" is lost, the selection stays {3} and the check for {0} fails. If it arrives, the selection goes from {3} to {0}. Starting with nothing selected would also make the click count, but a selected starting row lets a second case ask whether the display shows the dialog's initial selection. "Fourth" suits this because neither test clicks it.

For the second weakness I need something that depends on what the display believes is selected. Reading pixels would tie the test to a theme and its colours. The list class offers a better probe: the display hands the user's choice over as a whole through `PickRows`, so the next control-click reports every row the display considers selected. After `SetSel(3, true)` I control-click "First", which takes it out. A display in step with the list hands over {2, 3}, while one that missed the call hands over only {2}. Under the present lines both displays end with {1} after the plain click and pass.

I choose "First" for that control-click deliberately. "Third" was the last row clicked, and a second quick click at the same point could count as a double-click. "First" is also the safest target if the real row height differs a little from the assumed 20 pixels, because the error grows with the row index. Clicking "Fourth" to toggle it would be a more direct probe, but it is the row where that error is largest. Taking "First" out also moves the current row, which `SetSel(3, true)` had put on row 3, so I check that `GetSelIndex()` becomes 2, since the first row of a choice becomes the current one.

A second case covers the starting selection and the opposite direction. The dialog opens with {3}, and a control-click on "First" must give {0, 3}; a display that never showed the starting row would give {0}. The list then takes row 3 out with `SetSel(3, false)`, leaving {0}, and a control-click on "Second" must give {0, 1}. If the display still showed "Fourth", the result would be {0, 1, 3}. This belongs in its own test because it needs a fresh dialog whose starting row has not been replaced by a plain click.

Both cases click rows and wait for an exact set, so I put those two steps into the fixture. `ClickRow` keeps the 20-pixel row height and the same click point as now: row 2 still lands at y = 50 and row 1 at y = 30. `ExpectRows` waits up to 2000 ms, as the present waits do, for the whole set of rows instead of a count, then compares with `EXPECT_EQ`, so a failure prints both sets. Waiting for the set is stricter, because two selected rows can be the wrong two.

The existing expectations stay in place. The count checks for 2 and 1 remain beside the stricter ones, {0, 2, 3} is still compared right after `SetSel`, and `chosen` is still compared with {0, 2} once the dialog has closed.

The new expectations rest on two things: a control-click on a selected row takes it out, as the list's own description of `SetSel` says, and the back end passes a selection change to the widget before the next click is handled. The second is probably so, since changes of the selection are announced to the back end, but a run on the display still has to confirm it. If it does not hold, the failure is exactly the stale display that the test claims to rule out.

@@ -33,7 +33,8 @@
   void SetupWindow() override {
     TDialog::SetupWindow();
     for (const char* name : {"First", "Second", "Third", "Fourth"}) list->AddItem(name, 10);
-    list->SetSelIndex(0);
+    // "Fourth", which no test clicks: the first click always has to change the selection.
+    list->SetSelIndex(3);
   }
   TIDListBox* list;
 };
@@ -48,6 +49,16 @@
     if (!keys.empty()) command += " keyup " + keys;
     Run(command);
   }
+  // Clicks the middle of a row, with keys held down meanwhile.
+  void ClickRow(const TIDListBox& list, int index, const std::string& keys = "") {
+    const int row = 20;  // height of a row on the display, enough to hit its middle
+    ClickOn(list, 40, index * row + row / 2, keys);
+  }
+  // Waits until exactly these rows are selected.
+  void ExpectRows(const TIDListBox& list, const std::vector<int>& rows) {
+    WaitFor([&] { return list.GetSelIndexes() == rows; }, 2000);
+    EXPECT_EQ(list.GetSelIndexes(), rows);
+  }
 };
 
 TEST_F(IdListDisplayTest, ControlClicksSelectSeveralRowsAndTheListShowsItsOwn) {
@@ -55,23 +66,45 @@
   std::vector<int> chosen;
   SetDialogResponder([&](TWindow& w) {
     auto& d = static_cast<TRowsDialog&>(w);
-    const int row = 20;  // height of a row on the display, enough to hit its middle
-    ClickOn(*d.list, 40, row / 2);                     // "First"
-    EXPECT_TRUE(WaitFor([&] { return d.list->GetSelIndex() == 0; }, 2000));
-    ClickOn(*d.list, 40, 2 * row + row / 2, "ctrl");  // "Third" joins it
-    EXPECT_TRUE(WaitFor([&] { return d.list->GetSelCount() == 2; }, 2000))
-        << ::testing::PrintToString(d.list->GetSelIndexes());
+    ClickRow(*d.list, 0);  // "First" replaces the row the dialog starts with
+    ExpectRows(*d.list, {0});
+    EXPECT_EQ(d.list->GetSelIndex(), 0);
+    ClickRow(*d.list, 2, "ctrl");  // "Third" joins it
+    ExpectRows(*d.list, {0, 2});
+    EXPECT_EQ(d.list->GetSelCount(), 2);
     chosen = d.list->GetSelIndexes();
-    // Rows the list selects itself show on the display; a plain click chooses one row again.
+    // A row the list selects itself shows on the display: when a control-click takes "First"
+    // out, the choice the display hands over still has that row.
     d.list->SetSel(3, true);
     EXPECT_EQ(d.list->GetSelIndexes(), (std::vector<int>{0, 2, 3}));
-    ClickOn(*d.list, 40, row + row / 2);
-    EXPECT_TRUE(WaitFor([&] { return d.list->GetSelCount() == 1; }, 2000));
-    EXPECT_EQ(d.list->GetSelIndexes(), (std::vector<int>{1}));
+    ClickRow(*d.list, 0, "ctrl");
+    ExpectRows(*d.list, {2, 3});
+    EXPECT_EQ(d.list->GetSelIndex(), 2);
+    // A plain click chooses one row again.
+    ClickRow(*d.list, 1);
+    ExpectRows(*d.list, {1});
+    EXPECT_EQ(d.list->GetSelCount(), 1);
     return IDOK;
   });
   EXPECT_EQ(dialog.Execute(), IDOK);
   EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
 }
 
+TEST_F(IdListDisplayTest, ControlClicksKeepTheStartingRowUntilTheListTakesItOut) {
+  TRowsDialog dialog;
+  SetDialogResponder([&](TWindow& w) {
+    auto& d = static_cast<TRowsDialog&>(w);
+    ExpectRows(*d.list, {3});
+    ClickRow(*d.list, 0, "ctrl");  // "First" joins the row the dialog starts with
+    ExpectRows(*d.list, {0, 3});
+    // A row the list takes out itself leaves the display too: the next choice lacks it.
+    d.list->SetSel(3, false);
+    EXPECT_EQ(d.list->GetSelIndexes(), (std::vector<int>{0}));
+    ClickRow(*d.list, 1, "ctrl");
+    ExpectRows(*d.list, {0, 1});
+    return IDOK;
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+}
+
 }  // namespace
